The bash completion is tested much more loosely than the help and the manual page. For the completion, the documentation test only asks whether an option's name occurs somewhere in the script. An option that one sub-command fails to offer goes unnoticed as long as another sub-command has it.

Please have the tests ask bash itself, for every sub-command that is not hidden, whether its name, its options and the choices for their values are offered. The formats that `convert` offers should also be ones that it accepts. New entries in the command table should be covered without further work.

The documentation test walks `Zeq::commands` and takes the last name of each argument. It then looks for that name in three texts: the sub-command's help, the manual and the completion script. The help text is that of the one sub-command, so finding the name there means something. The completion text is the whole script for all sub-commands, so finding the name there says little about any one of them.

Take `--json`, which both `info` and `check` have. If the script offered it for `check` and forgot it for `info`, the search for `--json` on behalf of `info` would still succeed, because the name stands in the part for `check`. With the new test, bash is asked to complete `zeq info --jso`, and `--json` has to be among the replies. The same fault would then fail with the command in the message.

The fixed table in `areCompleted` does ask bash, but only for the lines that somebody thought of. It has `zeq check --js`, which must give `--json`, and a few lines for `convert`. An option added to `sheet` tomorrow would be looked for in the script's text, but no test would press the tab key for it. That second walk over the command table is what I want to add.

To ask bash from more than one test, I need the shell line that `areCompleted` builds inside its loop. It loads the script, fills `COMP_WORDS`, puts the cursor on the last word, calls `_zeq` and prints `COMPREPLY`. Copying it into two more tests would leave three versions of the least readable string in the file. So I turn `Commands` from an alias of `ProgramTest` into a small class derived from it, with `runWithCompletion` and `repliesTo` as members. The suite keeps its name, and the existing tests need no other change for that.

`repliesTo` gives the replies as a vector, split at white space, and `output` still holds the printed line. Both are useful. The fixed cases compare `output` with one exact string, which also pins the order of the replies, and I do not want to weaken that. The walk over the table wants to ask whether one word is among the replies, which is clumsy on a joined string: a search for `--to` would also succeed inside a longer option name.

For each sub-command that is not hidden, the new test leaves the last letter off the name and expects the full name among the replies. It does the same for the options. An unfinished word is closer to what people type than a finished one, and it makes the script do some matching. I expect the name to be contained in the replies, not to be the only one, because two options may share a beginning and that is no fault.

Hidden commands are skipped, as in the documentation test. The fixed table already expects `convert compare` for `zeq co`, so `completion` is not offered there. I add `zeq complet` with an empty reply, which follows from that case and says more directly that this command is kept out. I do not assert the same for hidden commands in general, since I would be inferring that rule from one example.

Arguments with choices need one more step. `Argument::choices` is empty when any value will do; otherwise it holds the values that are allowed. For these options the test completes an empty word after the option, once directly and once with `=` as a word of its own, because bash splits `--to=png` that way. The replies must include every entry of `choices`. An empty word avoids the question of letter case, since the existing case for `-f ""` shows the formats in their own spelling, down to `YCoCg-DXT5`.

After `--` a word that begins with hyphens is a file name. The fixed table covers this for `info` alone, with `zeq info -- --js` giving nothing. In the walk it costs one extra line to ask the same for each option of each visible command, so I include it. Positional arguments are left out of the walk, because files are the shell's business and the script gives no replies for them.

Letter case deserves a few fixed cases. Today `rgb-d` gives `rgb-dpx-filled` and `RGB-S` gives `RGB-SMPTE-2110`, each with a single reply. I add `zeq-42`, which has to give `zeq-420 zeq-422 zeq-4224-hybrid` in the order of the full list, and `ycocg`, which has to give `ycocg-dxt5` although that format is spelled in mixed case. `--format = BGR` checks the separated `=` for formats, and `xyz` checks that a word that fits no format gives no reply. A case with a file name before the option makes sure that `--format` is still found later in the line.

Offering a word is only half of the promise, because the program must also take it. The parser and the completion are both meant to draw on the command table, but the small-letter variants are produced for the completion, so they could drift from what the parser accepts. A further test therefore collects the formats offered for an empty word and for the small letters y, z, r and b, and hands each of them to `zeq convert`. Those letters are the ones with which the formats in the full list begin.

Real conversions would be slow, and they would bring in rules about picture sizes that have nothing to do with completion. I write to `b.png` instead, where a format that is recognised is still refused with status 2 and the line that `--format` is for media files. An unknown format should get a different message, so the exact error text tells the two apart. For `ycocg-dxt5`, for example, the test expects precisely that refusal. This relies on the name being checked before the output's ending, which is probably how the parser's choices work. At the end the folder must hold `a.zeq` and nothing else.

An alternative would be to cut the completion script into one piece per sub-command and search each piece for the option names. That would tie the test to how the script is laid out, and it would still not show that `_zeq` returns anything. Asking bash depends only on the function's name and on bash's own variables, which the present test already uses. The price is a few starts of bash for each option, which I accept for a test that needs no upkeep.

Both walks need the last of an argument's names, so I move that expression, together with its remark about `npos`, into a function `lastName`. The documentation test keeps all its checks, including the search in the script. The comment at the top of the file has to change too: `Commands` is no longer merely another name for `ProgramTest`, and the documentation test is no longer the only one that follows the table.

@@ -2,10 +2,11 @@
  * Checks the zeq program as a whole rather than any one picture conversion: what info reports of a
  * file header, exit status when standard output cannot be written, what doctor says of the
  * installed plug-ins, that the help, manual page and bash completion cover every command, what
- * completion offers, and the one-line refusals of bad calls. Each test runs shell commands through
- * ProgramTest, here named Commands, and checks output, errors and status. The documentation test
- * walks the table from Zeq::commands, so a new command or argument is checked as soon as it is
- * added there.
+ * completion offers and that convert takes the formats among it, and the one-line refusals of bad
+ * calls. Each test runs shell commands through ProgramTest, which Commands extends by questions to
+ * bash's completion, and checks output, errors and status. The documentation test and
+ * areCompletedFromTheTable walk the table from Zeq::commands, so a new command or argument is
+ * checked as soon as it is added there.
  */
 #include "tests/tools/ProgramTest.h"
 #include "tools/Commands.h"
@@ -13,11 +14,44 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace testing;
 
-using Commands = ProgramTest;
+// Can also ask bash what it offers with the completion that was built.
+class Commands : public ProgramTest
+{
+protected:
+    // Runs a script in a bash that has loaded the completion. The script holds no single quotes.
+    void runWithCompletion(const std::string& script)
+    {
+        runWell("bash -c '. \"" BUILT_TEXTS "/zeq.bash\"; " + script + "'");
+    }
+
+    // What is offered for the last of the words, which are quoted as for bash. The output has the
+    // same replies in one line.
+    std::vector<std::string> repliesTo(const std::string& words)
+    {
+        // Sets up the words of a command line as bash would, with the cursor on the last word,
+        // calls the completion function and prints what it offers.
+        runWithCompletion("COMP_WORDS=(" + words +
+                          "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zeq; echo ${COMPREPLY[@]}");
+        std::istringstream line(output);
+        return std::vector<std::string>(std::istream_iterator<std::string>(line),
+                                        std::istream_iterator<std::string>());
+    }
+};
+
+// The last of an argument's names, which is --output for "-o,--output".
+static std::string lastName(const Zeq::Argument& argument)
+{
+    // With no comma, rfind gives npos and npos + 1 is 0, so the whole string is kept.
+    return argument.names.substr(argument.names.rfind(',') + 1);
+}
 
 TEST_F(Commands, showWhatAFileSaysOfItself)
 {
@@ -119,9 +153,7 @@
         EXPECT_THAT(overview, HasSubstr("  " + entry.name + " "));
         EXPECT_THAT(manual, HasSubstr("\n.SS zeq " + entry.name));
         for (const auto& argument : entry.create().arguments) {
-            // Takes the last of the names after the last comma; with no comma, rfind gives npos
-            // and npos + 1 is 0, so the whole string is kept.
-            const auto name = argument.names.substr(argument.names.rfind(',') + 1);
+            const auto name = lastName(argument);
             // Positional names are not completed, so they are checked against themselves instead
             // of the completion script.
             for (const auto& text : {output, manual, argument.isPositional() ? name : completion})
@@ -141,25 +173,83 @@
                                        "BGR-DPX-FILLED RGB-SMPTE-2110 BGR-SMPTE-2110 ZEQ-4224-HYBRID YCoCg-DXT5"},
         {"zeq convert --format rgb-d", "rgb-dpx-filled"},
         {"zeq convert --format RGB-S", "RGB-SMPTE-2110"},
+        {"zeq convert --format = BGR", "BGR-U8 BGRA-U8 BGR-DPX-FILLED BGR-SMPTE-2110"},
+        {"zeq convert -f zeq-42",      "zeq-420 zeq-422 zeq-4224-hybrid"},
+        {"zeq convert -f ycocg",       "ycocg-dxt5"},
+        {"zeq convert -f xyz",         ""},
+        {"zeq convert --to j",         "jpg jpeg"},
         {R"(zeq convert --to = "")",   "zeq png exr tif tiff dpx jpg jpeg tga bmp"},
         {"zeq convert --to = ti",      "tif tiff"},
         {"zeq check --js",             "--json"},
         {"zeq co",                     "convert compare"},
+        {"zeq complet",                ""},
+        {"zeq convert a.zeq b",        ""},
+        {"zeq convert a.zeq --forma",  "--format"},
         {"zeq info a",                 ""},
         {"zeq sheet -o a",             ""},
         {"zeq info -- --js",           ""},
         // clang-format on
     };
     for (const auto& [words, replies] : cases) {
-        // Sets up the words of a command line as bash would, with the cursor on the last word,
-        // calls the completion function and prints what it offers.
-        runWell("bash -c '. \"" BUILT_TEXTS "/zeq.bash\"; COMP_WORDS=(" + std::string(words) +
-                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zeq; echo ${COMPREPLY[@]}'");
+        repliesTo(words);
         EXPECT_EQ(output, std::string(replies) + "\n") << words;
     }
-    runWell("bash -c '. \"" BUILT_TEXTS "/zeq.bash\"; complete -p zeq'");
+    runWithCompletion("complete -p zeq");
     // -o default makes bash fall back to its own file name completion when _zeq replies nothing.
     EXPECT_THAT(output, HasSubstr("-o default"));
+}
+
+// Bash offers each command that is not hidden, each of its options after it, and the choices for an
+// option's value after the option. That a name is somewhere in the script would not show this.
+TEST_F(Commands, areCompletedFromTheTable)
+{
+    // A word as it is when the last letter has not been typed yet.
+    const auto unfinished = [](std::string word) {
+        word.pop_back();
+        return word;
+    };
+    for (const auto& entry : Zeq::commands()) {
+        if (entry.isHidden)
+            continue;
+        const auto command = "zeq " + entry.name;
+        EXPECT_THAT(repliesTo(unfinished(command)), Contains(entry.name));
+        for (const auto& argument : entry.create().arguments) {
+            if (argument.isPositional())
+                continue;
+            const auto option = lastName(argument);
+            // Others may begin in the same way, so the option need not be the only reply.
+            EXPECT_THAT(repliesTo(command + ' ' + unfinished(option)), Contains(option)) << command;
+            // After -- it would be the name of a file.
+            EXPECT_THAT(repliesTo(command + " -- " + unfinished(option)), IsEmpty())
+                << command << ' ' << option;
+            if (argument.choices.empty())
+                continue;
+            // Bash makes a word of the = in --option=value.
+            for (const auto* const value : {R"( "")", R"( = "")"})
+                EXPECT_THAT(repliesTo(command + ' ' + option + value),
+                            IsSupersetOf(argument.choices))
+                    << command << ' ' << option << value;
+        }
+    }
+}
+
+// What the completion offers as a format is one for the program too, in small letters as well.
+TEST_F(Commands, takeTheFormatsThatAreOffered)
+{
+    writeFile(folder.file("a.zeq"), MediaFileBytes::picture(0x200, 1, 1, "rgb").bytes());
+    // Nothing typed gives all formats in their own spelling, a small letter those that begin with
+    // it in small letters.
+    for (const auto* const typed : {R"("")", "y", "z", "r", "b"}) {
+        const auto formats = repliesTo(std::string("zeq convert --format ") + typed);
+        EXPECT_THAT(formats, Not(IsEmpty())) << typed;
+        for (const auto& format : formats) {
+            // A known format is refused only because a PNG file has none, so that nothing has to be
+            // converted here; an unknown one would be named as such.
+            EXPECT_EQ(run("zeq convert a.zeq b.png --format " + format), 2) << format;
+            EXPECT_EQ(errors, "zeq: --format is for media files, which end in .zeq\n") << format;
+        }
+    }
+    EXPECT_THAT(folder.files(), ElementsAre("a.zeq"));
 }
 
 TEST_F(Commands, refuseInOneLine)
